The CrispFit test draws a single frame through a single set of colours, although a CrispFit keeps its seam plan from one Draw to the next. Nothing checks a reused fit when the frame or colours change at unchanged sizes, when the output rows get longer, or when the frame size and factor, the factor, the box width or the box height changes between draws. CrispFit::Axis is not tested directly either: neither Plan's return value nor its first and weight entries. Please cover these cases, so that stale state fails a test. Existing checks must stay as strict.

The present test builds its input inline: one 64 x 48 frame and one array of 256 colours, both from seed 12345. It then creates one `CrispFit` before the loop and calls `Draw` once for each case, always with that same frame and those same colours. Besides its label, the case struct has only a factor and a box size, so no case can bring a picture of its own.

That matters because `CrispFit` is an object with memory. Its header says that it keeps its plan of the seams while the sizes stay the same, and it also holds buffers for expanded and widened rows. The plan may survive a `Draw`, but the contents of those row buffers must not. If a widened row were taken over from the previous call, the present test would have no second picture with which to notice it.

A small example shows the gap. Suppose a fit draws one frame with factor 2 into a 144 x 108 box, and then draws another frame at the same sizes. A faulty fit that reuses the rows it widened for the first frame shows old pixels in the second output. Under the present lines the second frame does not exist, so the two outputs would be equal whether the fit is right or wrong.

The sizes have a similar trap. A 64 x 48 frame with factor 2 and a 32 x 24 frame with factor 4 both blow up to 128 x 96. For output pixel 4 of a 144-pixel row, the centre falls at 4.5 * 128 / 144 - 0.5 = 3.5 in both, half way between texels 3 and 4. With factor 2 those texels belong to game pixels 1 and 2, while with factor 4 they belong to game pixels 0 and 1. A plan keyed on the blown-up size alone would therefore pick the wrong pixels, and near the right edge it would even index past a 32-pixel row.

I want one way to make a picture, so I move the generator into `MakePicture`, which takes the width, the height and the seed. It fills the colours before the pixels, exactly as the inline code does, so seed 12345 at 64 x 48 still gives the same picture to the existing test. `Picture` carries its own size, which keeps a smaller frame from being passed with the wrong dimensions.

The call to `Draw` goes into `DrawFit` for the same reason. It fills the output with 0xDEADBEEF, converts the pitch from pixels to bytes in one place and returns the pixels. The existing test calls it with its one shared fit and the same pitch, so its assertions see the same output as before. The four neighbour lookups become `ColourAt` calls, which take x before y and hide the index arithmetic.

For the reuse test I could run the whole comparison against doubles again for each new picture. That would mean pulling the nested loops out into a helper and rewriting a lot of code that is fine as it stands. Comparing the reused fit with a newly constructed one is simpler and also stricter: the two must agree in every pixel, with no tolerance, because a new fit has no earlier state at all. Whether the pixels are right in the first place remains the job of the existing test.

The steps are ordered so that each one changes little from the step before. First the frame changes, then only the colours, then only the pitch, from 147 to 160 pixels. After that the smaller frame comes in with factor 4, followed by a change of the factor alone, of the box width alone and of the box height alone. The last step goes back to the first picture and sizes. When a step fails, its text therefore points at the input that was not noticed.

The colours-only step deserves its own picture. `darker` is a copy of `second` with each colour channel halved, so the indices are identical and only the table differs. A fit that decided from the pixel indices whether its expanded rows are still good would pass the steps before this one and fail here. The top byte stays 0xFF, as in the generated colours, so the fill value can still not be taken for a colour.

On a mismatch I do not want two vectors of more than fifteen thousand numbers compared in the message. `std::mismatch` gives the position of the first differing pixel, and the check is that this position equals the length of the output. The message turns the position into a column and a row through the pitch. Because the whole buffer is compared, the pixels past the box take part as well. `<algorithm>` supplies `std::mismatch`, and `std::max` already comes from there, so no new include is needed.

The second gap is `CrispFit::Axis`, which is public and documented: `Plan` returns false when it was planned for these values already, `first` is the game pixel to start from, and `weight` is the share of the next one in 1/256ths. The pixel comparison can only reach these indirectly. If `Plan` rebuilt everything on each call, all the pixels would still be right and only the saving would be lost. So the new test calls `Plan` twice for each set of values and expects true, then false.

The sets of values again change one thing at a time: the size from 64 to 48, then the factor from 2 to 3, then the box from 144 to 192. The final set repeats the first one and must be planned anew, since an axis holds a single plan. The entries are read after the second call, so a repeated `Plan` that damaged the plan it should have kept would show up too.

For size 64, factor 2 and box 144, output pixel 4 must start from game pixel 1 with a weight within one step of 128. Output pixel 3 lies at about 2.61, between texels 2 and 3, which both belong to game pixel 1, so its weight must be exactly 0. I allow one step of 1/256 on the seams because the header promises the unit and not the rounding direction. The largest fraction in these sets is 17/18, so no weight comes close to 256, which a byte could not hold. With size 48, factor 3 and box 144 the multiple is exact, and every weight has to be 0.

For the lengths of `first` and `weight` I only require at least one entry for each output pixel. The header describes what the entries mean, and a longer vector would break nothing that a caller relies on. This check is an `ASSERT`, because the loop after it indexes both vectors. The opening comment of the tests speaks only of the plan and of clicks, so it should also mention the one-pass fit and its reuse.

@@ -1,5 +1,6 @@
 // The host's scaling plan: where the frame lands in any output, by which whole multiple it is blown
-// up first, and where a click on the output lands in the frame.
+// up first, where a click on the output lands in the frame, and the fit that draws the picture in one
+// pass, also when it is kept from one draw to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,35 @@
     }
 }
 
+// A frame of palette indices with the colours it is shown through.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> frame;
+    uint32_t colours[256];
+    uint32_t ColourAt(int x, int y) const { return colours[frame[size_t(y) * width + x]]; }
+};
+
+// The same seed gives the same picture on every run.
+Picture MakePicture(int width, int height, uint32_t seed) {
+    Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height), {}};
+    // The shift drops the generator's low bits, which repeat after short periods.
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    // The top byte is 0xFF in every colour, so the 0xDEADBEEF that DrawFit fills the output with
+    // can't be mistaken for one.
+    for (uint32_t& colour : picture.colours) colour = 0xFF000000u | (next() & 0xFFFFFFu);
+    for (uint8_t& pixel : picture.frame) pixel = uint8_t(next());
+    return picture;
+}
+
+// Draws into a fresh output of boxHeight rows. The pitch here counts pixels, while Draw takes bytes.
+std::vector<uint32_t> DrawFit(CrispFit& fit, const Picture& picture, int factor, int boxWidth, int boxHeight,
+                              int pitch) {
+    std::vector<uint32_t> out(size_t(pitch) * boxHeight, 0xDEADBEEFu);
+    fit.Draw(picture.frame.data(), picture.colours, picture.width, picture.height, factor, boxWidth, boxHeight,
+             out.data(), int(pitch * sizeof(uint32_t)));
+    return out;
+}
+
 // The picture a linear filter samples from the frame blown up factor times, pixel by pixel in
 // doubles: what the one-pass fit must match.
 struct Sample {
@@ -142,16 +172,7 @@
 
 TEST(CrispFit, OnePassIsTheBlownUpFrameFilteredLinearlyAndExactInsideEachBlock) {
     const int width = 64, height = 48;
-    std::vector<uint8_t> frame(size_t(width) * height);
-    uint32_t colours[256];
-    // A fixed seed gives the same picture on every run. The shift drops the generator's low bits,
-    // which repeat after short periods.
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    // The top byte is 0xFF in every colour, so the 0xDEADBEEF that fills the output below can't be
-    // mistaken for one.
-    for (uint32_t& colour : colours) colour = 0xFF000000u | (next() & 0xFFFFFFu);
-    for (uint8_t& pixel : frame) pixel = uint8_t(next());
+    const Picture picture = MakePicture(width, height, 12345);
     const struct {
         const char* what;
         int factor, boxWidth, boxHeight;
@@ -168,10 +189,7 @@
     CrispFit fit;
     for (const auto& c : cases) {
         const int pitch = c.boxWidth + 3;   // a texture's rows may be longer than the box
-        std::vector<uint32_t> out(size_t(pitch) * c.boxHeight, 0xDEADBEEFu);
-        // The pitch is passed in bytes, while the indexes into out count pixels.
-        fit.Draw(frame.data(), colours, width, height, c.factor, c.boxWidth, c.boxHeight, out.data(),
-                 int(pitch * sizeof(uint32_t)));
+        const std::vector<uint32_t> out = DrawFit(fit, picture, c.factor, c.boxWidth, c.boxHeight, pitch);
         int worst = 0, blended = 0;
         for (int y = 0; y < c.boxHeight; ++y) {
             const Sample down = SampleAt(y, height, c.factor, c.boxHeight);
@@ -180,10 +198,10 @@
                 const uint32_t seen = out[size_t(y) * pitch + x];
                 // The four neighbours: a and b on the upper row, d and e on the lower, left before
                 // right.
-                const uint32_t a = colours[frame[size_t(down.first) * width + across.first]];
-                const uint32_t b = colours[frame[size_t(down.first) * width + across.last]];
-                const uint32_t d = colours[frame[size_t(down.last) * width + across.first]];
-                const uint32_t e = colours[frame[size_t(down.last) * width + across.last]];
+                const uint32_t a = picture.ColourAt(across.first, down.first);
+                const uint32_t b = picture.ColourAt(across.last, down.first);
+                const uint32_t d = picture.ColourAt(across.first, down.last);
+                const uint32_t e = picture.ColourAt(across.last, down.last);
                 const bool inside = across.first == across.last && down.first == down.last;
                 if (inside) {
                     ASSERT_EQ(seen, a) << c.what << ": (" << x << ", " << y << ") inside a block";
@@ -210,4 +228,63 @@
     }
 }
 
+// Only the plan of the seams may outlive a Draw, and only while the sizes stay the same. A new fit
+// has nothing to remember, so the two must agree in every pixel.
+TEST(CrispFit, AFitUsedBeforeDrawsTheSamePixelsAsANewOne) {
+    const Picture first = MakePicture(64, 48, 12345);
+    const Picture second = MakePicture(64, 48, 54321);
+    Picture darker = second;   // the same indices through other colours, as in a fade
+    for (uint32_t& colour : darker.colours) colour = 0xFF000000u | (colour >> 1 & 0x7F7F7Fu);
+    const Picture smaller = MakePicture(32, 24, 12345);
+    // Each step changes little from the one before, so a failure names what went unnoticed.
+    const struct {
+        const char* what;
+        const Picture* picture;
+        int factor, boxWidth, boxHeight, pitch;
+    } steps[] = {
+        {"the first draw", &first, 2, 144, 108, 147},
+        {"another frame at the same sizes", &second, 2, 144, 108, 147},
+        {"the same frame through other colours", &darker, 2, 144, 108, 147},
+        {"longer rows in the output", &darker, 2, 144, 108, 160},
+        {"a smaller frame blown up to the same 128 x 96", &smaller, 4, 144, 108, 160},
+        {"another factor alone", &smaller, 3, 144, 108, 160},
+        {"a wider box alone", &smaller, 3, 150, 108, 160},
+        {"a lower box alone", &smaller, 3, 150, 100, 160},
+        {"back to the first picture and sizes", &first, 2, 144, 108, 147},
+    };
+    CrispFit kept;
+    for (const auto& s : steps) {
+        CrispFit fresh;
+        const std::vector<uint32_t> seen = DrawFit(kept, *s.picture, s.factor, s.boxWidth, s.boxHeight, s.pitch);
+        const std::vector<uint32_t> wanted = DrawFit(fresh, *s.picture, s.factor, s.boxWidth, s.boxHeight, s.pitch);
+        const size_t at = size_t(std::mismatch(seen.begin(), seen.end(), wanted.begin()).first - seen.begin());
+        EXPECT_EQ(at, seen.size()) << s.what << ": differs at (" << at % s.pitch << ", " << at / s.pitch << ")";
+    }
+}
+
+// The size, the factor and the box change one at a time; the last set is the first again, which an
+// axis no longer holds by then.
+TEST(CrispFit, AnAxisIsPlannedOnceForItsSizesAndBlendsOnlyOnTheSeams) {
+    const struct {
+        int size, factor, box;
+    } cases[] = {{64, 2, 144}, {48, 2, 144}, {48, 3, 144}, {48, 3, 192}, {64, 2, 144}};
+    CrispFit::Axis axis;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(axis.Plan(c.size, c.factor, c.box)) << c.size << " x " << c.factor << " in " << c.box;
+        EXPECT_FALSE(axis.Plan(c.size, c.factor, c.box)) << c.size << " x " << c.factor << " in " << c.box;
+        ASSERT_GE(axis.first.size(), size_t(c.box));
+        ASSERT_GE(axis.weight.size(), size_t(c.box));
+        for (int at = 0; at < c.box; ++at) {
+            const Sample sample = SampleAt(at, c.size, c.factor, c.box);
+            EXPECT_EQ(axis.first[at], sample.first) << "output pixel " << at << " of " << c.box;
+            if (sample.first == sample.last) {
+                EXPECT_EQ(int(axis.weight[at]), 0) << "output pixel " << at << " of " << c.box;
+            } else {
+                // One step of the weight's unit leaves the direction of its rounding open.
+                EXPECT_NEAR(axis.weight[at] / 256.0, sample.toward, 1 / 256.0) << "output pixel " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
